The tests for damaged UTF-8 let real faults in U+FFFD handling through. The encoder check claims to cover U+FFFD, yet it would pass if the encoder wrote broken bytes for it, because the decoder turns broken bytes back into U+FFFD. The label check only asks for more width than the text without the bad bytes, so one replacement drawn for two errors also passes. The encoder's promise to replace surrogates and values past U+10FFFF is not checked directly. These tests should fail when the replacement character is encoded, counted or drawn wrongly.

The comment above the last check in the `Utf8` loop says that encoding the expected text and decoding it again must change nothing, U+FFFD included. The check itself is `EXPECT_EQ(eng::decodeUtf8(eng::encodeUtf8(c.expected)), c.expected)`. For ordinary characters that is a reasonable test. For U+FFFD it is almost empty, because the decoder's answer to malformed input is U+FFFD as well. An encoding error for that one character is therefore repaired by the decoder before the comparison is made.

A concrete case shows it. Take the row whose expected text is `U"a\uFFFD"`, and suppose the encoder drops the last byte and produces `a`, EF, BF. The decoder sees a truncated sequence at the end and gives one U+FFFD, so the result is `U"a\uFFFD"` again and the present check passes. The correct bytes are `a`, EF, BF, BD. Most rows of the table expect a replacement character, so the round trip is weakest exactly where the table puts its weight.

The cheapest repair is to ask the second decode for its invalid count and expect 0. That catches the truncated example, where the count is 1. It still misses an encoder and a decoder that are wrong in the same way, since both sides of the round trip come from the code under test. I therefore want the well-formed bytes written out by hand next to each expected text and compared directly with what `encodeUtf8` returns. I keep the round trip and give it the count too, because it also shows that a genuine U+FFFD is not mistaken for an error.

The correct bytes are EF BF BD, and they are needed in several rows and in the label test. A small string constant, `kReplacement`, keeps the rows readable and avoids a trap with hex escapes: a literal such as `"\xBD"` followed directly by a `b` would read the letter as another hex digit. The table already splits one literal for that reason. With the constant, the row reads `kReplacement + "b"` and the question does not arise.

The rendering test has a related weakness. It requires `r.textWidth` to be greater than the width of `"ab(cd"`, which proves that something is drawn in place of the bad bytes, but not how much. If the renderer merged two adjacent errors into a single replacement, the label would still be wider than `"ab(cd"` and the check would pass. The header promises that each malformed sequence becomes one U+FFFD, so the test can be exact.

For the exact form I render the same text with two replacement characters spelled out, and expect the same width and the same pixels. Both strings decode to the same code points and use the same style, so the layout and the painting have no reason to differ. Hard-coding a width is no alternative, because it would depend on the fonts installed on the machine. The existing greater-than check stays: equality alone would also hold if U+FFFD took up no room in both labels.

The spelled-out label is also a good place to check the log. Its U+FFFD characters are valid text, so no invalid sequence may be reported. The log is shared and already holds the line about the damaged label, so I clear it just before that second render. Without the clear, `logged("invalid UTF-8")` would find the earlier line and the new check would fail for the wrong reason.

The remaining gap is on the encoder's side. `Utf8.h` says that values which are not Unicode scalars become U+FFFD, but the table's expected strings hold valid scalars, so this loop never exercises that rule. A separate test suits it better than more rows, because the table starts from bytes and these inputs cannot come out of a correct decoder. The interesting values sit at the borders: D800 and DFFF are the first and last surrogates, and 110000 is the first value past the Unicode range.

The neighbours of those borders matter just as much, since an off-by-one in a comparison would replace a legal character. D7FF must encode as ED 9F BF, E000 as EE 80 80, and 10FFFF as F4 8F BF BF. I put an `a` before and a `b` after each value, so the test also notices an encoder that stops at the bad value or swallows what follows. For D800 the expected result is then `a`, EF, BF, BD, `b`, whereas an encoder without the surrogate check would give `a`, ED, A0, 80, `b`.

With a second `Utf8` test, the comment near the top that speaks of one such test has to become plural. The overlong `'/'` row grows too wide for its trailing comment, so I place that comment above the row. The inputs, expected texts and counts in the table stay as they are, and the new expectations follow from the rules stated in `Utf8.h` and from the UTF-8 encoding itself.

@@ -13,8 +13,12 @@
 // Feeds eng::renderText damaged UTF-8, an unknown font, empty or unusable sizes and control
 // characters, then checks both the returned label and the engine's log. The log is one list shared
 // by the whole program, so the Renderer fixture empties it before a test and logged() searches
-// what has gathered since. The Utf8 test needs no fixture, as it calls the decoder and encoder
+// what has gathered since. The Utf8 tests need no fixture, as they call the decoder and encoder
 // directly.
+
+// U+FFFD in well-formed UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 bool logged(const std::string& part) {
     for (const std::string& line : eng::logLines())
         if (line.find(part) != std::string::npos) return true;
@@ -54,6 +58,14 @@
     // The replacement characters must take up room; dropping the bad bytes would give equal
     // widths.
     EXPECT_GT(r.textWidth, eng::renderText("ab(cd", arial(30)).textWidth);
+    // One U+FFFD per error: the label equals the one whose text spells both of them out. Those
+    // are valid characters, so that label logs no error.
+    eng::clearLogLines();
+    eng::RenderedText spelled =
+        eng::renderText("ab" + kReplacement + kReplacement + "(cd", arial(30));
+    EXPECT_FALSE(logged("invalid UTF-8"));
+    EXPECT_FLOAT_EQ(r.textWidth, spelled.textWidth);
+    EXPECT_EQ(r.image.pixels, spelled.image.pixels);
     EXPECT_FALSE(sample::inkBounds(r.image).empty());
 }
 
@@ -106,25 +118,51 @@
         const char* bytes;
         std::u32string expected;
         int invalid;
+        std::string encoded;  // `expected` in well-formed UTF-8
     };
     // The counts also fix how many bytes one replacement covers: E0 80 AF shares a single one,
     // while C0 AF gets two.
     const Case cases[] = {
-        {"A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", U"A\u00E9\u2026\U0001F600", 0},
-        {"\xC0\xAF", U"\uFFFD\uFFFD", 2},           // overlong '/': C0 is never a lead byte
-        {"\xE0\x80\xAF", U"\uFFFD", 1},             // overlong three-byte form
-        {"\xED\xA0\x80", U"\uFFFD", 1},             // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD", 1},         // past U+10FFFF
-        {"a\xE2\x82", U"a\uFFFD", 1},               // truncated at the end
-        {"\xE2\x82" "b", U"\uFFFD" "b", 1},         // continuation missing mid-text
-        {"\x80x", U"\uFFFDx", 1},                   // stray continuation byte
+        {"A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", U"A\u00E9\u2026\U0001F600", 0,
+         "A\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"},
+        // overlong '/': C0 is never a lead byte
+        {"\xC0\xAF", U"\uFFFD\uFFFD", 2, kReplacement + kReplacement},
+        {"\xE0\x80\xAF", U"\uFFFD", 1, kReplacement},            // overlong three-byte form
+        {"\xED\xA0\x80", U"\uFFFD", 1, kReplacement},            // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD", 1, kReplacement},        // past U+10FFFF
+        {"a\xE2\x82", U"a\uFFFD", 1, "a" + kReplacement},        // truncated at the end
+        {"\xE2\x82" "b", U"\uFFFD" "b", 1, kReplacement + "b"},  // continuation missing mid-text
+        {"\x80x", U"\uFFFDx", 1, kReplacement + "x"},            // stray continuation byte
     };
     for (const Case& c : cases) {
         int invalid = -1;
         EXPECT_EQ(eng::decodeUtf8(c.bytes, &invalid), c.expected) << c.bytes;
         EXPECT_EQ(invalid, c.invalid) << c.bytes;
-        // Encoding the expected text and decoding it again must change nothing, U+FFFD included.
-        EXPECT_EQ(eng::decodeUtf8(eng::encodeUtf8(c.expected)), c.expected) << c.bytes;
+        // The encoder's bytes are compared directly, because a round trip can't vouch for U+FFFD:
+        // the decoder turns a badly encoded one into U+FFFD again.
+        const std::string encoded = eng::encodeUtf8(c.expected);
+        EXPECT_EQ(encoded, c.encoded) << c.bytes;
+        invalid = -1;
+        EXPECT_EQ(eng::decodeUtf8(encoded, &invalid), c.expected) << c.bytes;
+        EXPECT_EQ(invalid, 0) << c.bytes;
+    }
+}
+
+TEST(Utf8, EncodesValuesThatAreNotScalarsAsReplacementCharacters) {
+    struct Case {
+        char32_t value;
+        std::string encoded;
+    };
+    // The first and last surrogate and the first value past the range, with their legal neighbours.
+    const Case cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, kReplacement},
+        {0xDFFF, kReplacement},   {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kReplacement},
+    };
+    for (const Case& c : cases) {
+        // The letters on both sides must survive whatever stands between them.
+        const std::u32string text = {U'a', c.value, U'b'};
+        EXPECT_EQ(eng::encodeUtf8(text), "a" + c.encoded + "b") << "value " << unsigned(c.value);
     }
 }
 
